When the listing or the symmetry labels fall short of the deck, the modes report gives a misleading error or says nothing. Asking for a problem or mass set that the deck has but the listing lacks should be refused with an error that blames the listing. A missing B matrix should come with the reason the listing gives, if any. A problem with no listed mass set should be an error. The report should warn when it leaves out unlisted mass sets, when a partner block cannot be joined to its first partner, and when a vibration has no PED. Computed numbers must stay the same.

`analyze_modes` works from two sources that need not be equally long: the deck, and the engine's listing of it. The listing can stop early, and its data model even has a `cut_short` flag for a run that ended with a failure. The present lines take the smaller of the two problem counts and go on, so the user never learns that the listing is the short one.

The first symptom is a request for a problem the deck really has. Suppose the deck holds 2 problems, the listing holds 1, and `o.problem` is 2. `count` becomes 1, and `chosen_problems` receives the deck's name, 1 and 2. It can only refuse the request as if the deck had no problem 2, because the deck's own count never reaches it. The user then looks for a fault in the deck or in the option, and neither is wrong.

With the new check, the same input is caught before `chosen_problems` runs. `wanted` is 2, which is above `count` and not above the deck's 2, so the error after the deck's name reads "the listing ends before problem 2 of the deck: it holds 1 problem". If `cut_short` is set, the text adds that the listing breaks off in the last of them. A request for problem 5 of that deck fails the second comparison and still goes to `chosen_problems`, whose complaint is correct there.

I use `o.problem.value_or(1)` so that an empty listing is covered as well. With a deck of one problem, no request and no listed problem, `wanted` is 1 and `count` is 0, so the listing is blamed. With 2 deck problems, 1 listed and no request, `wanted` is 1, the check passes, and problem 1 is taken as it is today. A zero or negative request can never exceed `count`, so it also goes on to `chosen_problems`.

The missing B matrix is already refused, but the message stops at the fact. `ListedProblem` keeps the engine's error reports, and the first of them is probably the most useful thing to show at this point. I keep the existing wording as the start of the message and append the reason, so anything that looks for the present text within the message still finds it.

The reason comes from a small helper, `listing_reason`, because four messages need it. It quotes the first error record of the chosen problem, without its trailing blanks. If there is no such record, it says that the listing breaks off in this problem, but only when `cut_short` is set and the problem is the last one listed. Otherwise it returns an empty string, and the message makes no guess. I quote the record as it is listed rather than stripping its leading character, because rewriting the engine's words could misquote them.

Mass sets have the same weakness as problems. `ProblemView` holds one `MassSetView` per listed mass set, while `v.deck.mass_sets` holds the deck's. If the deck has 3 and the listing has 1, a run without `o.mass_set` analyses one set and never mentions the other two, which matters in a report meant to compare isotopologues. The new lines put a warning in `pm.warnings`: "the listing holds 1 of the 3 mass sets of problem 1: the report leaves out the rest", followed by the reason when there is one.

I make that a warning and not an error because the set that is listed can still be analysed, and its wavenumbers do not depend on the missing ones. An explicit request for mass set 3 is different, since nothing can answer it, so it becomes an `InputError` naming the listing. A number beyond the deck's own mass sets still goes to `chosen_mass_sets`.

If no mass set is listed at all, the loop over the chosen sets probably has nothing to do, and the user would get a report without a single vibration. That is a failure, so I refuse it right after the B check and before the Hessian is read. One consequence is that, when the Hessian file is also bad, the listing is now reported first. I think that order is right, because a repaired Hessian would not help such a run.

The other silent places concern the PED. In `partner_rows`, a block labelled as partner 2 or higher is passed over when its first block would lie before the start of the list, or when the two sizes differ. Its rows then stay their own first partners, so the shares of one degenerate species appear as separate coordinates. The skip itself is sensible, because there is nothing safe to join, but the reader of the table should be told.

Take blocks A1 with 2 rows, E(1) with 2 rows and E(2) with 1 row. For the third block `b` is 2 and `partner` is 2, so the block compared with it is the second, and the sizes 2 and 1 differ. The present line just continues. The new lines continue too, but first record "mass set 1: the PED of block 3, E(2), is not joined to its first partner's: block 2 has 2 rows, not 1". Labels with no partner number, or with a number below 2, stay silent, because nothing is lost there.

The last case is a vibration whose PED has no usable total. Its row ends up without any entry in `ped_classes`, and a reader could easily take the empty item list for shares that all lie below the threshold. The header says `ped_classes` holds every class, whatever the threshold, so an empty list there separates the two situations. I test it in `mass_set_modes`, where the ν numbers are at hand, which spares `mode_row` another parameter. I collect the numbers and write one warning per mass set, since a zero Hessian would otherwise give one line per vibration.

Both PED warnings begin with the mass set's number, because sets are analysed separately and may have different blocks. They go into the `pm.warnings` that `hessian_in_deck_frame` already fills, so no new field is needed and whatever shows warnings today will probably show these too. Neither warning changes a share, a wavenumber or the partner map.

A test should pin the requests for a problem and for a mass set that only the deck has, and check that numbers beyond the deck are still refused. It should cover a listing without B, once with an error record and once without, and one with B but no mass set. For the warnings I would test a shortened list of mass sets and an E(2) block of the wrong size, and also a complete deck and listing that gain no new warning. It still has to be checked whether any existing test builds a listing shorter than its deck and expects an empty `warnings`.

@@ -23,13 +23,17 @@
 namespace {
 
 // For each symmetry coordinate, the first partner's row it is a partner
-// of (itself when it is no partner), from the blocks' "E(2)" labels.
-std::vector<int> partner_rows(const std::vector<ModeBlock>& blocks, int rows) {
+// of (itself when it is no partner), from the blocks' "E(2)" labels. A
+// partner's block that cannot be joined to its first one gains a line in
+// `warnings`, begun with `where`.
+std::vector<int> partner_rows(const std::vector<ModeBlock>& blocks, int rows, const std::string& where,
+                              std::vector<std::string>& warnings) {
   // Every row starts as its own first partner. A block labelled "X(n)" with n >= 2 is then mapped
   // onto the block n-1 places before it, row by row. For example, blocks E(1) at rows 3-4 and E(2)
-  // at rows 5-6 give first[5]=3 and first[6]=4. A label with no "(…)", with "(1)", with a number
-  // that atoi reads as below 2, or whose first block would lie before block 0 is skipped, and so
-  // is a pair of blocks whose sizes differ.
+  // at rows 5-6 give first[5]=3 and first[6]=4. A label with no "(…)", with "(1)", or with a number
+  // that atoi reads as below 2 is skipped. A block whose first block would lie before block 0 or
+  // has another size is skipped with a warning, because its rows then stand in the PED as
+  // coordinates of their own.
   std::vector<int> first(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) first[static_cast<std::size_t>(r)] = r;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -37,9 +41,21 @@
     const auto open = s.rfind('(');
     if (open == std::string::npos || s.back() != ')' || s.compare(open, std::string::npos, "(1)") == 0) continue;
     const int partner = std::atoi(s.c_str() + open + 1);
-    if (partner < 2 || b + 1 < static_cast<std::size_t>(partner)) continue;
-    const ModeBlock& one = blocks[b + 1 - static_cast<std::size_t>(partner)];
-    if (one.size != blocks[b].size) continue;
+    if (partner < 2) continue;
+    // The messages number the blocks from 1.
+    const std::string apart = where + "the PED of block " + std::to_string(b + 1) + ", " + s +
+                              ", is not joined to its first partner's: ";
+    if (b + 1 < static_cast<std::size_t>(partner)) {
+      warnings.push_back(apart + "the first partner would come before block 1");
+      continue;
+    }
+    const std::size_t at = b + 1 - static_cast<std::size_t>(partner);
+    const ModeBlock& one = blocks[at];
+    if (one.size != blocks[b].size) {
+      warnings.push_back(apart + "block " + std::to_string(at + 1) + " has " + plural(one.size, "row") + ", not " +
+                         std::to_string(blocks[b].size));
+      continue;
+    }
     for (int j = 0; j < blocks[b].size; ++j) first[static_cast<std::size_t>(blocks[b].first + j)] = one.first + j;
   }
   return first;
@@ -185,7 +201,7 @@
 
 MassSetModes mass_set_modes(const MassSetAnalysis& w, const MassSetView& m, const VibrationInput& in,
                             const std::vector<std::string>& labels, const std::vector<std::string>& classes,
-                            double threshold) {
+                            double threshold, std::vector<std::string>& warnings) {
   const VibrationAnalysis& va = w.analysis;
   MassSetModes ms;
   ms.title = m.listed->title;
@@ -199,13 +215,34 @@
   ms.cartesian_wavenumbers = va.cartesian_wavenumbers;
   // The partner map is sized by the rows of U when it is present, and otherwise by the rows of F,
   // matching the rows of L that `mode_row` builds.
-  const std::vector<int> first_partner =
-      partner_rows(in.blocks, in.u ? static_cast<int>(in.u->rows()) : static_cast<int>(va.f.rows()));
+  const std::string where = "mass set " + std::to_string(m.number) + ": ";
+  const std::vector<int> first_partner = partner_rows(
+      in.blocks, in.u ? static_cast<int>(in.u->rows()) : static_cast<int>(va.f.rows()), where, warnings);
   // `cartesian_of_lines` returns one entry per line, so `cartesian[k]` below is always in range.
   const std::vector<std::vector<double>> cartesian = cartesian_of_lines(w);
-  for (std::size_t k = 0; k < w.lines.size(); ++k)
+  // The class sums are not cut at the threshold, so a row without any class has no PED at all,
+  // which its empty item list alone would not tell.
+  std::vector<int> without_ped;
+  for (std::size_t k = 0; k < w.lines.size(); ++k) {
     ms.modes.push_back(mode_row(w, k, in, labels, classes, first_partner, threshold, cartesian[k]));
+    if (ms.modes.back().ped_classes.empty()) without_ped.push_back(ms.modes.back().nu);
+  }
+  if (!without_ped.empty())
+    warnings.push_back(where + "no PED for nu " + join(without_ped) +
+                       ": the potential energy to be shared out is zero or not finite");
   return ms;
+}
+
+// Why the listing of problem `position` (from 1, a listed one) falls short,
+// as the end of a message: the engine's first error report there, else that
+// the listing breaks off in it; empty when the listing gives no reason.
+std::string listing_reason(const Listing& listing, int position) {
+  const std::size_t p = static_cast<std::size_t>(position);
+  const ListedProblem& listed = listing.problems[p - 1];
+  if (!listed.errors.empty()) return " (the engine reports \"" + trimmed_right(listed.errors.front()) + "\")";
+  // Only the last listed problem can be the one a shortened listing stops in.
+  if (listing.cut_short && p == listing.problems.size()) return " (the listing breaks off in this problem)";
+  return "";
 }
 
 }  // namespace
@@ -227,17 +264,39 @@
   ModesReport report;
   report.hessian = o.hessian;
   // Only positions present in both the deck and the listing can be chosen, and only the first
-  // chosen problem is analysed.
+  // chosen problem is analysed. A problem that the deck has and the listing lacks is refused here,
+  // because `chosen_problems` gets only the common count and would blame the request.
   const std::size_t count = std::min(deck.problems.size(), listing.problems.size());
+  const int wanted = o.problem.value_or(1);
+  if (wanted > static_cast<int>(count) && wanted <= static_cast<int>(deck.problems.size()))
+    throw input_error(deck_name, "the listing ends before problem " + std::to_string(wanted) +
+                                     " of the deck: it holds " + plural(static_cast<long long>(count), "problem") +
+                                     (listing.cut_short && count > 0 ? " and breaks off in the last of them" : ""));
   const int position = chosen_problems(deck_name, count, o.problem, true).front();
   const ProblemView v(deck, &listing, position, deck_name);
+  const std::string reason = listing_reason(listing, position);
   if (!v.listed->has_b)
-    throw input_error(deck_name, "the listing holds no B matrix for problem " + std::to_string(position));
+    throw input_error(deck_name, "the listing holds no B matrix for problem " + std::to_string(position) + reason);
+  // The view has one mass set per listed one, which may be fewer than the deck's. Without any
+  // there is nothing to report, and a requested one that only the deck has cannot be analysed.
+  const int listed_sets = static_cast<int>(v.mass_sets.size());
+  const int deck_sets = static_cast<int>(v.deck.mass_sets.size());
+  if (listed_sets == 0)
+    throw input_error(deck_name, "the listing holds no mass set for problem " + std::to_string(position) + reason);
+  if (o.mass_set && *o.mass_set > listed_sets && *o.mass_set <= deck_sets)
+    throw input_error(deck_name, "the listing ends before mass set " + std::to_string(*o.mass_set) + " of problem " +
+                                     std::to_string(position) + ": it holds " + plural(listed_sets, "mass set") +
+                                     reason);
   ProblemModes pm;
   pm.index = position;
   pm.problem = v.listed->number;
   pm.scale = o.scale;
   pm.match = o.match;
+  // The listed mass sets are still good when others are missing, so this is only a warning.
+  if (!o.mass_set && listed_sets < deck_sets)
+    pm.warnings.push_back("the listing holds " + std::to_string(listed_sets) + " of the " +
+                          plural(deck_sets, "mass set") + " of problem " + std::to_string(position) +
+                          ": the report leaves out the rest" + reason);
   const Matrix hessian = hessian_in_deck_frame(v, {o.hessian, o.format, o.units}, pm.warnings).hessian;
   std::vector<MassSetAnalysis> work;
   // Mass set numbers run from 1, hence k-1. `labels` starts empty for each set and is passed to
@@ -247,7 +306,7 @@
     std::vector<std::string> labels;
     const VibrationInput in = vibration_input(v, m, hessian, o.scale, labels);
     work.push_back(analyze_mass_set(v, m, in));
-    pm.mass_sets.push_back(mass_set_modes(work.back(), m, in, labels, v.classes, o.ped_threshold));
+    pm.mass_sets.push_back(mass_set_modes(work.back(), m, in, labels, v.classes, o.ped_threshold, pm.warnings));
     pm.mass_set_numbers.push_back(k);
   }
   // Matching runs only after every set is analysed, because it compares each set against the
